The archive reader accepts a header only when its stored checksum equals the sum of the header bytes taken as unsigned values. Some older tar writers add the bytes up as signed `char` values, so as soon as a header holds a byte above 127, for example in a UTF-8 file name, reading stops with "archive header checksum mismatch" although the archive is intact. Please accept headers whose checksum is the signed sum as well. A header that matches neither sum must still fail with the same message, and headers with the unsigned sum must read as they do today.

In `next`, the reader parses the checksum field into `checksum`, then adds up all `kBlock` bytes of the header, counting the bytes of the checksum field as spaces. The bytes come from a `const uint8_t*`, so each one adds between 0 and 255. If `sum` differs from `checksum`, the call fails with "archive header checksum mismatch". That is the sum the tar format defines, and it is right for archives from careful writers.

The gap lies with writers that do the same addition over plain `char`. Where `char` is signed, a byte of 128 or more adds its value minus 256. For a header of pure ASCII text the two sums are equal, so such a writer seems correct until a header holds a high byte. A non-ASCII file name or owner name is enough, and so is a number stored in base-256, because its first byte has the top bit set. From that point the stored number is lower than `sum` by 256 for each high byte, and the present comparison has no room for that.

The consequence is larger than one lost member. `failWith` latches the failure, and the header documents that further calls repeat the outcome, so the members after the affected header become unreachable too. `binary_archive.cpp` drives the reader through `next`, so one accented name ahead of the wanted file is enough to stop it. Other tar readers commonly accept both sums for this reason, and I want this one to do the same.

I plan to move the summing out of `next` into a small helper that goes over the header once and returns both sums, with a second helper that decides whether the stored number matches either. Doing it all inside `next` would also work, but that function already does a lot, and the rule about the two sums is easier to explain next to the code that computes them. A single pass is enough because the two sums differ only in how a high byte is counted.

Take a header whose name is "é.txt" in UTF-8. The "é" is the two bytes 0xC3 and 0xA9, which add 195 and 169 as unsigned values, but -61 and -87 as signed ones. Suppose these are the only high bytes and the unsigned sum is 5000. A writer using signed bytes then stores 4488, which is 10610 in octal. Today 5000 is compared with 4488 and the header is refused. With both sums at hand, the first comparison fails, the second finds 4488, and the member is read. A writer that stores 5000, or 11610 in octal, matches on the first comparison, as it does now.

Now take the same header with one letter of the name damaged from "t" to "u". The unsigned sum becomes 5001 and the signed sum 4489. Neither equals 5000 or 4488, so the header is refused whichever kind of writer produced it, and the message stays the same. For a header without high bytes both sums are the same number, so the second comparison cannot admit anything that the first one refuses.

Accepting two numbers does make the check slightly weaker for headers with high bytes, so I looked at how much. A single flipped bit outside the checksum field changes either sum by at most 128, while the two sums are a multiple of 256 apart, so such a flip cannot turn one valid sum into the other. A flipped bit in the stored digits can move the number by exactly 256 and land on the signed sum, but then the rest of the header is undamaged. I consider that an acceptable price.

The signed sum can be negative if a header consists largely of high bytes. There is no sensible way to store that as octal text, so a negative sum should match nothing. I want that condition written out before the value is converted to `uint64_t`, because otherwise the conversion would yield a huge number and the reader of the code would have to work out whether a stored number could equal it. For the signed value of a byte I would subtract 256 explicitly when it is 0x80 or more, which does not depend on how the compiler narrows integers.

Nothing else in the interface has to move. `next` keeps its signature and its error text, and the checksum is still checked before the size field is parsed. The comment at the top of the file says that the checksum is verified, and it should now say that the signed sum counts as well.

A test should build a header with a non-ASCII name, store the signed sum, and expect the member with its path and data. The same header with the unsigned sum should give the same member. A third case should store a number that is one off from each sum and expect the mismatch message. An ASCII header with 256 subtracted from its checksum is also worth pinning down, because it must still be refused: it has no high byte that would explain the difference.

@@ -1,7 +1,8 @@
 /*
  * Walks an in-memory tar archive block by block, handing out one member per call to next as views
  * into the archive, not copies of the data. A header's checksum is verified before its size and
- * type are acted on. L, K and x members are held in pending_ until the member they describe is
+ * type are acted on; a sum over signed bytes is accepted as well as the standard unsigned one.
+ * L, K and x members are held in pending_ until the member they describe is
  * delivered. position_ points just past the last block read, and unskipped_ defers passing over a
  * delivered member's data to the following call. The first failure is latched by failWith, and
  * later calls repeat it.
@@ -72,6 +73,35 @@
     if (block[i] != 0) return false;
   }
   return true;
+}
+
+// The sums a writer may have stored for a header. The format defines the one over unsigned bytes,
+// but some older writers add up plain chars, which are signed on many platforms. The two differ
+// by 256 for each byte of 0x80 or more, so they are equal for a header of ASCII text.
+struct HeaderSums {
+  uint64_t ofUnsigned = 0;
+  int64_t ofSigned = 0;
+};
+
+HeaderSums sumHeader(const uint8_t* header) {
+  HeaderSums sums;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    // The checksum field counts as eight spaces, because the sum cannot include its own text.
+    bool inChecksum = i >= kChecksumAt && i < kChecksumAt + kChecksumWidth;
+    int byte = inChecksum ? ' ' : header[i];
+    sums.ofUnsigned += static_cast<uint64_t>(byte);
+    // 0xC3 adds 195 to the unsigned sum and -61 to the signed one.
+    sums.ofSigned += byte < 0x80 ? byte : byte - 256;
+  }
+  return sums;
+}
+
+bool checksumMatches(const uint8_t* header, uint64_t stored) {
+  HeaderSums sums = sumHeader(header);
+  if (stored == sums.ofUnsigned) return true;
+  // A header made up largely of high bytes can have a negative signed sum. It matches nothing,
+  // and is ruled out before the conversion would turn it into a huge number.
+  return sums.ofSigned >= 0 && stored == static_cast<uint64_t>(sums.ofSigned);
 }
 
 struct PaxRecords {
@@ -326,12 +356,9 @@
     if (!parseTarNumber(header + kChecksumAt, kChecksumWidth, "cksum", namePath, &checksum, error)) {
       return failWith(error, *error);
     }
-    uint64_t sum = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      // The checksum field counts as eight spaces, because the sum cannot include its own text.
-      sum += (i >= kChecksumAt && i < kChecksumAt + kChecksumWidth) ? ' ' : header[i];
-    }
-    if (sum != checksum) return failWith(error, "archive header checksum mismatch");
+    if (!checksumMatches(header, checksum)) {
+      return failWith(error, "archive header checksum mismatch");
+    }
 
     uint64_t size = 0;
     if (!parseTarNumber(header + kSizeAt, kSizeWidth, "size", namePath, &size, error)) {
